Checking and repairing UTF-8 does more work than it has to. The validity check keeps decoding to the end of the input after it has met an ill-formed sequence, although the answer is already settled. The repair then decodes everything again from the first byte, and copies well-formed text one sequence at a time. Please let the check finish at the first ill-formed sequence, let `as_valid_utf8` repair only from that point on, and have well-formed stretches copied whole. This matters for long inputs. Results must stay the same for every input, including the number and position of U+FFFD.

The validity check, the repairing copy and the code point decoder all run on `for_each_utf8_sequence`, and I want to keep that, because it is what makes them agree on where each U+FFFD goes. The weakness is in how little the decoder tells its callers. It reports a well-formed sequence with a position and a length, but it reports an ill-formed one through `emit_replacement()`, which carries no arguments and has no way to ask the decoder to stop.

`is_valid_utf8` shows the first consequence. Its replacement callback sets `valid` to false, and nothing after that can set it back to true. The decoder does not know this, so it goes on through the remaining bytes. For a long input with a bad byte near the front, almost all of that decoding has no influence on the result.

`as_valid_utf8` shows the second consequence. When the check fails, it calls `append_utf8_with_replacement(bytes, storage)` on the whole input. The check has already passed over a well-formed start, but it returns only a `bool`, so the position of the first problem is lost. The start is therefore decoded a second time.

The third consequence is in `append_utf8_with_replacement`. Its valid callback appends one sequence per call, and for ASCII text that means one `out.append` for each byte. The output is correct, but a contiguous piece of the input is copied in many small steps. If the decoder gave the range of each ill-formed subsequence, the text between two of them could go out in one append.

So the need is one small option on the decoder. `emit_replacement` should receive `begin` and `length`, as `emit_valid` does, and its return value should say whether decoding goes on. I prefer a two-value enum, `OnIllFormed` with `resume` and `stop`, to a `bool`, because a bare `return false` at the end of a lambda does not tell the reader whether false means failure or stopping. The enum lives in the unnamed namespace, so nothing outside has to know about it.

Another way would be a separate validator that returns a position. It would need its own copy of the lead byte ranges and continuation boundaries, and two copies can drift apart until the check and the repair disagree. Throwing from the callback to leave the loop would also work, but ill-formed input is an ordinary case here. A return value is cheaper and plainer.

The decoder reports ill-formed input from three places, and each one needs its range. A byte that cannot start a sequence covers `i` with length 1. A sequence broken by an unexpected byte covers `sequence_start` up to but not including `i`, because that byte starts over as a fresh one. A sequence cut off by the end of input covers `sequence_start` to `bytes.size()`. The first two must honour a stop request by returning. The last has nothing left to decode, so it can ignore the answer.

On top of this I want an internal helper, `valid_utf8_prefix_length`, which returns the offset of the first ill-formed subsequence, or the full size if there is none. `is_valid_utf8` then compares that number with `bytes.size()`. An ill-formed subsequence always begins before the end of the input, so the two can be equal only when the input is well-formed.

The present check has an ASCII shortcut through `is_ascii`, and I do not want to lose it. `is_ascii` also stops at the first byte of 0x80 or more, but it throws the position away, so an input with one accented letter at its end is scanned and then decoded from the first byte. I would have `ascii_prefix_length` return the position, define `is_ascii` by it, and let the helper start decoding there. An ASCII byte is a complete sequence, so that offset is a safe place to begin.

The same argument makes the repair correct when it resumes in the middle. The prefix ends exactly where an ill-formed subsequence begins, so no earlier sequence is still open there, and a fresh run of the decoder sees the remaining bytes just as a full run would. `as_valid_utf8` can therefore append the prefix unchanged and pass only the rest to `append_utf8_with_replacement`. The `storage.clear()` and the reservation of `bytes.size() + 8` stay, as does returning the original view for well-formed input.

Take the four bytes 61 FF 62 63. Today the check decodes all four, and the repair then decodes all four again, with one append each for 61, the replacement, 62 and 63. With the new behaviour the ASCII prefix is 1, the decoder stops at once on FF, and the valid length is 1. The repair appends 61, runs on FF 62 63, writes the replacement and then appends 62 63 together. Both ways give 61 EF BF BD 62 63.

For a sequence broken in the middle, take 78 E2 41. Today it gives 78, one replacement and then 41. In the new version the decoder starts at E2 and meets 41, which is out of range, so it reports offset 0 with length 1 within the remainder, and the valid length is 1. On the repairing run `copied` moves to 1, just past E2, and the final append writes 41. If the reported range wrongly included the breaking byte, the letter would vanish, so this case deserves a test.

The ends of the input need some care. For 61 62 63 E2 82 the truncated sequence is reported from the closing branch and the valid length is 3, so the result is the three letters and a single replacement. For empty input the prefix is 0, `substr(0)` is an empty view, and the size comparison holds. When `append_utf8_with_replacement` meets no ill-formed bytes, `copied` stays 0 and the final append copies everything. It must still append to `out` without clearing it, since its contract is to add to what is there.

`decode_utf8` needs only its replacement callback adapted: it takes the two arguments, ignores them, pushes U+FFFD and returns `resume`. No public signature changes, which matters because the host and URL code call `as_valid_utf8`, while the URL parser calls the check and the repairing copy itself. Tests should pin down exact output bytes for a bad lead byte, a broken sequence, a truncated tail and several errors separated by text, and they should confirm that `as_valid_utf8` matches `append_utf8_with_replacement` on the same input.

@@ -1,8 +1,10 @@
 /*
  * Holds the ASCII helpers of the URL code and a single UTF-8 decoder, for_each_utf8_sequence. The
  * validity check, the repairing copy and the code point decoder all run on that decoder, so they
- * agree on which bytes are ill-formed and where each U+FFFD goes. append_utf8 and encode_utf8 go
- * the other way and never write a surrogate or a value past U+10FFFF.
+ * agree on which bytes are ill-formed and where each U+FFFD goes. The decoder can be told to stop
+ * at an ill-formed sequence, so the validity check ends at the first one and as_valid_utf8 repairs
+ * only from there on. append_utf8 and encode_utf8 go the other way and never write a surrogate or
+ * a value past U+10FFFF.
  */
 #include "platform/url/url_text.h"
 
@@ -10,8 +12,19 @@
 
 namespace platform::url_detail {
 
+namespace {
+
+// The number of bytes before the first one that is not ASCII; the size of `text` if all are ASCII.
+std::size_t ascii_prefix_length(std::string_view text) {
+    const auto first_non_ascii =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(first_non_ascii - text.begin());
+}
+
+}  // namespace
+
 bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii_prefix_length(text) == text.size();
 }
 
 void ascii_lowercase(std::string& text) {
@@ -35,8 +48,13 @@
 
 namespace {
 
+// What the decoder does once it has reported an ill-formed subsequence.
+enum class OnIllFormed { resume, stop };
+
 // The Encoding Standard's UTF-8 decoder, calling `emit_valid(begin, length)` for each well-formed
-// sequence and `emit_replacement()` for each maximal ill-formed subsequence.
+// sequence and `emit_replacement(begin, length)` for each maximal ill-formed subsequence. The calls
+// come in input order, and each range starts where the one before it ended. `emit_replacement`
+// returns an OnIllFormed; after OnIllFormed::stop nothing more is decoded or reported.
 template <class Valid, class Replacement>
 void for_each_utf8_sequence(std::string_view bytes, Valid emit_valid, Replacement emit_replacement) {
     // bytes_needed counts the continuation bytes still expected. The two boundaries limit only the
@@ -72,7 +90,9 @@
                 bytes_needed = 3;
             } else {
                 // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF each become one replacement.
-                emit_replacement();
+                if (emit_replacement(i, 1) == OnIllFormed::stop) {
+                    return;
+                }
             }
             continue;
         }
@@ -82,7 +102,10 @@
             bytes_seen = 0;
             lower_boundary = 0x80;
             upper_boundary = 0xBF;
-            emit_replacement();
+            // The reported range leaves out the byte at `i`, which is still to be decoded.
+            if (emit_replacement(sequence_start, i - sequence_start) == OnIllFormed::stop) {
+                return;
+            }
             // No underflow is possible here, because the sequence began at an earlier index. The
             // bytes E2 41 yield one replacement and then "A".
             --i;
@@ -100,38 +123,59 @@
     // A sequence cut off by the end of input, such as a trailing E2 82, yields a single
     // replacement.
     if (bytes_needed != 0) {
-        emit_replacement();
-    }
+        emit_replacement(sequence_start, bytes.size() - sequence_start);
+    }
+}
+
+// The offset of the first ill-formed subsequence; the size of `bytes` if they are well-formed. The
+// bytes before that offset are complete sequences, so decoding can start afresh there.
+std::size_t valid_utf8_prefix_length(std::string_view bytes) {
+    // Plain ASCII, by far the most common input, needs no decoding. Neither does an ASCII start.
+    const std::size_t ascii_length = ascii_prefix_length(bytes);
+    std::size_t valid_length = bytes.size();
+    for_each_utf8_sequence(
+        bytes.substr(ascii_length), [](std::size_t, std::size_t) {},
+        [&](std::size_t begin, std::size_t) {
+            // `begin` counts from the end of the ASCII start.
+            valid_length = ascii_length + begin;
+            return OnIllFormed::stop;
+        });
+    return valid_length;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    // Plain ASCII, by far the most common input, needs no decoding.
-    if (is_ascii(bytes)) {
-        return true;
-    }
-    bool valid = true;
+    return valid_utf8_prefix_length(bytes) == bytes.size();
+}
+
+void append_utf8_with_replacement(std::string_view bytes, std::string& out) {
+    // The well-formed text between two ill-formed subsequences is copied in one piece. `copied` is
+    // the offset up to which the input has been dealt with.
+    std::size_t copied = 0;
     for_each_utf8_sequence(
-        bytes, [](std::size_t, std::size_t) {}, [&valid] { valid = false; });
-    return valid;
-}
-
-void append_utf8_with_replacement(std::string_view bytes, std::string& out) {
-    for_each_utf8_sequence(
-        bytes, [&](std::size_t begin, std::size_t length) { out.append(bytes.data() + begin, length); },
-        [&out] { out.append("\xEF\xBF\xBD"); });
+        bytes, [](std::size_t, std::size_t) {},
+        [&](std::size_t begin, std::size_t length) {
+            out.append(bytes.substr(copied, begin - copied));
+            out.append("\xEF\xBF\xBD");
+            copied = begin + length;
+            return OnIllFormed::resume;
+        });
+    out.append(bytes.substr(copied));
 }
 
 std::string_view as_valid_utf8(std::string_view bytes, std::string& storage) {
-    if (is_valid_utf8(bytes)) {
+    const std::size_t valid_length = valid_utf8_prefix_length(bytes);
+    if (valid_length == bytes.size()) {
         return bytes;
     }
     storage.clear();
     // Each replacement takes three bytes, so the output can be longer than the input. The returned
     // view points into storage, which must outlive it.
     storage.reserve(bytes.size() + 8);
-    append_utf8_with_replacement(bytes, storage);
+    // The well-formed start is copied as it is; only the rest has to be decoded again.
+    storage.append(bytes.substr(0, valid_length));
+    append_utf8_with_replacement(bytes.substr(valid_length), storage);
     return storage;
 }
 
@@ -153,7 +197,10 @@
             }
             out.push_back(code_point);
         },
-        [&out] { out.push_back(0xFFFD); });
+        [&out](std::size_t, std::size_t) {
+            out.push_back(0xFFFD);
+            return OnIllFormed::resume;
+        });
     return out;
 }
 
